When a graph build rejects a projection weight or a LoRA adapter, the error is one fixed sentence, such as "QwenImage21: invalid weight shape/type" or "QwenImage21: LoRA output shape mismatch". The same sentence covers several different causes and never gives the offending values, so whoever prepared the descriptor has to guess which size, type or byte count is wrong.

These errors should report the values that disagree and distinguish missing data, unsupported types and oversized shapes. The current sentences should remain at the start of each message, and the builder should accept and reject exactly the same input as today.

The checks themselves are sound, but their messages discard what they know. At the moment of failure `linear` holds the weight's `type`, `in`, `out` and `bytes` as well as the input tensor's extents, yet it throws a fixed text. The caller gets "QwenImage21: projection shape mismatch" without either of the two widths that were compared.

The texts are also shared between unrelated causes. In `linear`, "invalid weight shape/type" is thrown for a non-positive extent or an unusable type, for a matrix or product whose extents do not fit, and for a product the backend does not support. The first is a broken descriptor, while the last may be a perfectly valid weight on the wrong backend. Likewise, "invalid weight descriptor" covers both null data and a wrong byte count, in `linear` and in `bind`.

Take an F32 weight, type 0, with `in` 64 and `out` 128. A row is 256 bytes, so the matrix needs 32768 bytes. If the descriptor declares 32512 bytes, the division gives 127, which is less than 128, and the present message is just "QwenImage21: invalid weight descriptor". With the values included it becomes "QwenImage21: invalid weight descriptor (type 0, in 64, out 128, 32512 bytes, rows of 256 bytes)". From that it is easy to see that exactly one row is missing.

A second example is an F16 adapter, type 1, of rank 8 with `in` 64 and `out` 3072, on a projection that produces 4096 values. Today that gives "QwenImage21: LoRA output shape mismatch". The new message is "QwenImage21: LoRA output shape mismatch (type 1, rank 8, in 64, out 3072, projection width 4096)". Both sides of the failed comparison are then in the text, and the rank helps to recognise which adapter it is.

I keep each existing sentence unchanged and append the details in brackets. Code or tests that look for the sentence inside the message, or at its start, keep working. A comparison against the complete message would notice the difference, and whether one exists still has to be checked. Rewriting the sentences would read a little better, but it would break far more matching for no extra information.

For this I add an overload of `error` that takes the fixed text and a detail string and throws the same `std::runtime_error`. The single-argument form stays for failures that have no values to report. Two small `describe` functions, one for `VXGQi21Weight` and one for `VXGQi21Lora`, keep the field order the same wherever a descriptor is printed. Types appear as their numbers, because an out-of-range type is one of the errors being reported and has no safe name to look up.

It would be nice to name the projection too, for instance `to_q`. However, `linear` receives only the weight, the input, the adapter and the optional `down` tensor, and it is a public member of `Builder`, so a name would mean a new parameter in the header. The shapes already narrow the search a great deal and need no interface change. `expect_width` keeps its two parameters for a similar reason: every call to it benefits from the two widths without having to change.

Where one condition hides two causes, I split it. In `bind`, the null test comes first and the byte comparison second, which is the order in which the present expression evaluates them. In `linear`, the null test on `w.data` moves just ahead of the row size calculation, which has no effect on it. It still runs after the check on extents and type, so a descriptor with several faults fails with the same leading sentence as before. The division guard against overflow stays as it is.

The extent checks need their own wording, because the numbers may all be consistent and merely too large. For a weight the detail therefore says that it is too large with the given number of input rows, as the product [out, rows] is one of the two things tested. In `shrink` the check concerns the joint down matrix, so I report `total` rather than one adapter's rank: adapters of rank 8, 8 and 4 that run as one product are reported as joint rank 20. The check on the up matrix currently claims an output mismatch as well, and its detail now says that the matrix is too large.

The MLP branch throws the projection text for two more conditions. With separate projections I print the gate width and the up width. With a single projection that holds both halves, the problem is an odd width, so the detail says so: a width of 129 gives "QwenImage21: projection shape mismatch (gate and up share an odd width of 129)". Without this, the odd width would look like the same fault as two projections that disagree.

The strings are built inside the failing branches, so a successful build does no formatting. This matters a little because `linear` runs for every projection. `build_graph` is called by the single-descriptor path and also once per descriptor when there are several ranks, and in the second case the printed shapes help to see which rank's share is wrong. No signature in the header changes, so those calls stay as they are.

Tests should drive `Builder::linear` directly, because descriptors that go through the full forward call are probably refused earlier by the validation step. One case should use the 32512-byte weight and check that the message starts with the old sentence and contains both 32512 and 256. Another should pass null data with otherwise valid fields and expect "no data". A third should attach an adapter with the wrong `out` and look for both widths, and a well-formed weight with a matching adapter should still build without throwing.

@@ -37,8 +37,25 @@
 
 [[noreturn]] void error(const char* text) { throw std::runtime_error(text); }
 
+// Puts the offending values in brackets after the fixed text, which stays the start of the message.
+[[noreturn]] void error(const char* text, const std::string& detail) {
+    throw std::runtime_error(std::string(text) + " (" + detail + ")");
+}
+
+std::string describe(const VXGQi21Weight& w) {
+    return "type " + std::to_string(w.type) + ", in " + std::to_string(w.in) + ", out " + std::to_string(w.out) +
+           ", " + std::to_string(w.bytes) + " bytes";
+}
+
+std::string describe(const VXGQi21Lora& a) {
+    return "type " + std::to_string(a.type) + ", rank " + std::to_string(a.rank) + ", in " + std::to_string(a.in) +
+           ", out " + std::to_string(a.out);
+}
+
 void expect_width(const ggml_tensor* t, int64_t n) {
-    if (t->ne[0] != n) error("QwenImage21: projection shape mismatch");
+    if (t->ne[0] != n)
+        error("QwenImage21: projection shape mismatch",
+              "output width " + std::to_string(t->ne[0]) + ", expected " + std::to_string(n));
 }
 
 // The range test precedes the traits lookup, which is indexed by type. A row must consist of whole
@@ -79,7 +96,12 @@
 // stay valid until that upload. The size must match exactly, which catches descriptors that
 // disagree with the tensor's shape.
 void Builder::bind(ggml_tensor* t, const void* host, size_t bytes) {
-    if (!host || bytes != ggml_nbytes(t)) error("QwenImage21: invalid weight descriptor");
+    if (!host)
+        error("QwenImage21: invalid weight descriptor",
+              "no data for a tensor of " + std::to_string(ggml_nbytes(t)) + " bytes");
+    if (bytes != ggml_nbytes(t))
+        error("QwenImage21: invalid weight descriptor",
+              std::to_string(bytes) + " bytes given, tensor holds " + std::to_string(ggml_nbytes(t)));
     bool needs_upload = false;
     // A failed placement forgets the host buffer itself (and so reaches the invalidate hook).
     if (vxg::try_bind_cached_tensor(backend_, device_, t, host, bytes, needs_upload,
@@ -101,27 +123,36 @@
 // product only, and the low-rank term U (D x) is added afterwards, unscaled. A caller that has
 // already run shrink passes its result as down.
 ggml_tensor* Builder::linear(const VXGQi21Weight& w, ggml_tensor* x, const VXGQi21Lora* a, ggml_tensor* down) {
-    if (x->ne[0] != w.in) error("QwenImage21: projection shape mismatch");
-    if (w.in <= 0 || w.out <= 0 || !usable_weight_type(w.type, w.in)) error("QwenImage21: invalid weight shape/type");
+    if (x->ne[0] != w.in)
+        error("QwenImage21: projection shape mismatch",
+              "input width " + std::to_string(x->ne[0]) + ", weight " + describe(w));
+    if (w.in <= 0 || w.out <= 0 || !usable_weight_type(w.type, w.in))
+        error("QwenImage21: invalid weight shape/type", describe(w));
+    if (!w.data) error("QwenImage21: invalid weight descriptor", "no data, " + describe(w));
     // The byte count bounds the output width before ggml sizes the product by it.
     const uint64_t row = ggml_row_size(ggml_type(w.type), w.in);
     // Dividing first keeps out x row from overflowing. F32 with in 64 has rows of 256 bytes, so
     // 32768 bytes match exactly 128 outputs; any remainder is rejected too.
-    if (!w.data || uint64_t(w.out) > w.bytes / row || uint64_t(w.out) * row != w.bytes)
-        error("QwenImage21: invalid weight descriptor");
+    if (uint64_t(w.out) > w.bytes / row || uint64_t(w.out) * row != w.bytes)
+        error("QwenImage21: invalid weight descriptor",
+              describe(w) + ", rows of " + std::to_string(row) + " bytes");
     // The matrix's element count (a block holds more values than bytes) and the product [out, T].
     if (!vxg::tensor_extents_fit({w.in, w.out}, 1) || !vxg::tensor_extents_fit({w.out, x->ne[1]}, 4))
-        error("QwenImage21: invalid weight shape/type");
+        error("QwenImage21: invalid weight shape/type",
+              describe(w) + ", too large with " + std::to_string(x->ne[1]) + " input rows");
     ggml_tensor* W = ggml_new_tensor_2d(ctx, ggml_type(w.type), w.in, w.out);
     ggml_tensor* y = ggml_mul_mat(ctx, W, x);
     // Asked before bind, so a type the backend cannot multiply fails without the weight having
     // been placed on the device.
-    if (!vxg::backend_supports_op(y)) error("QwenImage21: invalid weight shape/type");
+    if (!vxg::backend_supports_op(y))
+        error("QwenImage21: invalid weight shape/type", describe(w) + ", product not supported by the backend");
     bind(W, w.data, size_t(w.bytes));
     if (!a || !lora_in_use(*a)) return y;
     // Rank 0 leaves down null, and such an adapter acts through its multiplier alone.
     if (!down && a->rank > 0) down = shrink({a}, x)[0];
-    if (a->out != y->ne[0]) error("QwenImage21: LoRA output shape mismatch");
+    if (a->out != y->ne[0])
+        error("QwenImage21: LoRA output shape mismatch",
+              describe(*a) + ", projection width " + std::to_string(y->ne[0]));
     if (a->multiplier) {
         ggml_tensor* m = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, a->out);
         bind(m, a->multiplier, size_t(4 * a->out));
@@ -129,7 +160,8 @@
     }
     if (a->rank > 0) {
         const ggml_type t = ggml_type(a->type);
-        if (!vxg::tensor_extents_fit({a->rank, a->out}, 4)) error("QwenImage21: LoRA output shape mismatch");
+        if (!vxg::tensor_extents_fit({a->rank, a->out}, 4))
+            error("QwenImage21: LoRA output shape mismatch", describe(*a) + ", up matrix too large");
         ggml_tensor* U = ggml_new_tensor_2d(ctx, t, a->rank, a->out);
         bind(U, a->up, ggml_row_size(t, a->rank) * size_t(a->out));
         y = ggml_add(ctx, y, accumulate_f32(ggml_mul_mat(ctx, U, down)));
@@ -150,7 +182,9 @@
             ++i;
             continue;
         }
-        if (x->ne[0] != e->in) error("QwenImage21: LoRA input shape mismatch");
+        if (x->ne[0] != e->in)
+            error("QwenImage21: LoRA input shape mismatch",
+                  describe(*e) + ", input width " + std::to_string(x->ne[0]));
         const ggml_type t = ggml_type(e->type);
         const size_t row = ggml_row_size(t, e->in);
         // Down matrices laid out back to back run as one product.
@@ -168,7 +202,9 @@
         }
         // The joint down matrix and its product [total rank, T].
         if (!vxg::tensor_extents_fit({e->in, total}, 4) || !vxg::tensor_extents_fit({total, x->ne[1]}, 4))
-            error("QwenImage21: LoRA input shape mismatch");
+            error("QwenImage21: LoRA input shape mismatch",
+                  "joint rank " + std::to_string(total) + ", in " + std::to_string(e->in) + ", too large with " +
+                      std::to_string(x->ne[1]) + " input rows");
         ggml_tensor* D = ggml_new_tensor_2d(ctx, t, e->in, total);
         bind(D, e->down, row * size_t(total));
         ggml_tensor* p = accumulate_f32(ggml_mul_mat(ctx, D, x));
@@ -567,10 +603,14 @@
             if (la.a) mdowns = b.shrink({la.at(4), la.at(5)}, x2);
             gate = b.linear(w.mlp_gate, x2, la.at(4), mdowns[0]);
             up = b.linear(w.mlp_up, x2, la.at(5), mdowns[1]);
-            if (gate->ne[0] != up->ne[0]) error("QwenImage21: projection shape mismatch");
+            if (gate->ne[0] != up->ne[0])
+                error("QwenImage21: projection shape mismatch",
+                      "gate width " + std::to_string(gate->ne[0]) + ", up width " + std::to_string(up->ne[0]));
         } else {
             ggml_tensor* y = b.linear(w.mlp_gate, x2, la.at(4), nullptr);
-            if (y->ne[0] % 2 != 0) error("QwenImage21: projection shape mismatch");
+            if (y->ne[0] % 2 != 0)
+                error("QwenImage21: projection shape mismatch",
+                      "gate and up share an odd width of " + std::to_string(y->ne[0]));
             ggml_tensor* fused = ggml_swiglu(ctx, y);
             if (vxg::backend_supports_op(fused)) {
                 act = fused;
